The number-claim test and the leftover-temporary-file test in the shared folder suite repeat their mechanics so often that the scenario is hard to follow. Each claim takes two statements and a shared out variable, with the counter's name spelled out nearly every time. The temporary files are named in one place and written in another. Write each repeated step once, so that the tests read as a sequence of stations and expected numbers or files. Keep the same scenarios and expected values. A wrong claimed number should now stop the test there, because later steps depend on it.

The number-claim test has a simple story: one station claims 5, another asks for 5 and gets 6, a release behind another claim changes nothing, and a release of the last claim gives the number back. The present lines bury that story. Each claim calls `claimNumber` with an out parameter inside `ASSERT_EQ(..., 0)`, and then compares the out variable in a separate `EXPECT_EQ`. The number asked for and the number expected therefore sit on different lines, although the relation between them is what the test is about.

The out variables make it worse. `mine` and `theirs` are each filled by one claim, but `again` is reused for every claim after them, including the one made through `later`. To know what `again` holds at the second `releaseNumber`, a reader has to look back for the last call that wrote it. The literal "PEO:KEYNUMBER" is also repeated in all but one of the claim and release calls, so the single claim under "OTHER", which checks that counters are kept apart by name, hardly stands out.

There is also a small mismatch in how failures are treated. A refused claim is fatal, but a wrong number is only an `EXPECT_EQ`, so the test goes on. Suppose the second station got 5 instead of 6. Under the present lines that is recorded, then `mine` is released, and the following claims run against a counter in a state the scenario never meant. The later mismatches are only consequences of the first one and add noise to the report.

I want a fixture helper, `claim`, that takes the file and the lowest acceptable number and returns the number claimed. Then a step becomes one comparison: `ASSERT_EQ(claim(other, 5), 6)` says that the other station asks for at least 5 and gets 6. The counter is a defaulted last parameter, so only the "OTHER" claim names one, and that difference becomes visible at the call.

The error code must not get lost in the helper. `claimNumber` answers 0 or an error code, and today that code is asserted directly. The helper keeps the check with `EXPECT_EQ(result, 0)` and adds `rt::errorText()` to the message. A fatal assertion cannot be used there, because gtest's `ASSERT_*` macros need a function returning void. Instead the helper returns -1 on a refused claim. No step of the scenario expects -1, so the caller's `ASSERT_EQ` fails as well and the test still stops at that claim, as it does now.

I considered a void helper that takes the expected number and asserts inside. A fatal failure in a subroutine only returns from the subroutine, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to keep the present stopping behaviour. It would also report mismatches at the helper's line instead of the step's. Returning the value keeps the comparison, and its line number, in the test body.

Making the number comparison fatal also lets me drop the variables. Once `ASSERT_EQ(claim(people, 5), 5)` has passed, the claimed number is 5, so `releaseNumber(kCounter, 5)` releases exactly what was claimed. The same holds for 7. With a non-fatal comparison those literals would be unsafe, because the test could go on to release a number that it never obtained. The releases themselves stay direct calls on the file; there are only two of them, and with the shared constant for the counter they are short enough.

Tracing the middle part shows that the scenario is unchanged. Today `people` releases `mine`, which is 5, while 6 is the last number claimed; a claim of at least 1 then leaves 7 in `again`, 7 is released, and `other` claims 7. In the new form, `releaseNumber(kCounter, 5)` is followed by `claim(people, 1)` expected to be 7, then `releaseNumber(kCounter, 7)` and `claim(other, 1)` expected to be 7. The calls reach the files in the same order with the same arguments. The claims of 20, of 1 under "OTHER", and of 21 after reopening carry over in the same way.

The temporary-file test has a different repetition. It builds five names with `temporaryOf`, passing "PEOPLE.KVF" in four of them and calling `thisMachine()` in three, and then lists all five again in a loop that writes "half built" into each. A sixth case would have to be added in both places. If someone forgot the loop, an `EXPECT_FALSE(fs::exists(...))` for that case would pass without any file ever having existed. The comment on `temporaryOf` is also slightly off: it speaks of a creation on this machine, yet the function takes the machine as a parameter and is called with "othermachine".

So the function that builds the name should also write the file. I replace `temporaryOf` with `leaveTemporary`, which takes the machine and the process id, with the file defaulting to "PEOPLE.KVF", and returns the name for the later checks. For process 4242 on "othermachine" both forms give `PEOPLE.KVF.othermachine-4242-1.creating` containing "half built". The "PEOPLEX.KVF" case is then the only one that names its file, which is exactly what sets it apart. The local `here` holds the machine name for the three files that belong to this machine.

Order matters in one place. `last_write_time` has to run after the old file is written, or the write would reset its age. The stream in `leaveTemporary` is a temporary object, so it is flushed and closed at the end of that statement, before the function returns. The 25-hour adjustment still comes after all five files exist and before `people.open()`, just as it does today, so the opening station finds the same folder.

No runtime code is involved, and these tests are themselves what pins the behaviour down. What I have to check is that every expectation survives: the numbers 5, 6, 7, 7, 20, 1 and 21, both release results, and the five leftover files with their names, contents and one backdated time. The only difference in how the tests run is that a wrong number ends the claim test at that step, and a refused claim now also reports its error text.

@@ -46,6 +46,19 @@
         return pointers;
     }
 
+    // The counter that claims are made under unless a test names another.
+    static constexpr const char* kCounter = "PEO:KEYNUMBER";
+
+    // The number `file` is given when it claims one of at least `atLeast`; -1, with the
+    // failure recorded, when the claim is refused.
+    static std::int64_t claim(rt::RecordFile& file, std::int64_t atLeast,
+                              const char* counter = kCounter) {
+        std::int64_t claimed = 0;
+        const int result = file.claimNumber(counter, atLeast, claimed);
+        EXPECT_EQ(result, 0) << rt::errorText();
+        return result == 0 ? claimed : -1;
+    }
+
     testsupport::TempDir dir{true};
     rt::RecordFile people{datatest::peopleDecl()};
 };
@@ -89,36 +102,34 @@
 TEST_F(SharedFolder, ClaimedNumbersAreNeverHandedOutTwiceAndOnlyTheLastGoesBack) {
     rt::RecordFile other{datatest::peopleDecl()};  // another connection: another station
     ASSERT_EQ(other.open(), 0);
-    std::int64_t mine = 0, theirs = 0, again = 0;
-    ASSERT_EQ(people.claimNumber("PEO:KEYNUMBER", 5, mine), 0);
-    EXPECT_EQ(mine, 5);
-    ASSERT_EQ(other.claimNumber("PEO:KEYNUMBER", 5, theirs), 0);
-    EXPECT_EQ(theirs, 6);  // the file is still without either record
+    // Each step builds on the numbers before it, so a wrong one ends the test.
+    ASSERT_EQ(claim(people, 5), 5);
+    ASSERT_EQ(claim(other, 5), 6);  // the file is still without either record
     // A claim behind another one keeps its number taken; the last one is given back.
-    ASSERT_EQ(people.releaseNumber("PEO:KEYNUMBER", mine), 0);
-    ASSERT_EQ(people.claimNumber("PEO:KEYNUMBER", 1, again), 0);
-    EXPECT_EQ(again, 7);
-    ASSERT_EQ(people.releaseNumber("PEO:KEYNUMBER", again), 0);
-    ASSERT_EQ(other.claimNumber("PEO:KEYNUMBER", 1, again), 0);
-    EXPECT_EQ(again, 7);
+    ASSERT_EQ(people.releaseNumber(kCounter, 5), 0);
+    ASSERT_EQ(claim(people, 1), 7);
+    ASSERT_EQ(people.releaseNumber(kCounter, 7), 0);
+    ASSERT_EQ(claim(other, 1), 7);
     // Records added above the claims lift the next one; counters are kept apart by name.
-    ASSERT_EQ(people.claimNumber("PEO:KEYNUMBER", 20, again), 0);
-    EXPECT_EQ(again, 20);
-    ASSERT_EQ(people.claimNumber("OTHER", 1, again), 0);
-    EXPECT_EQ(again, 1);
+    ASSERT_EQ(claim(people, 20), 20);
+    ASSERT_EQ(claim(people, 1, "OTHER"), 1);
     // The claims are in the file, not in the process.
     people.close();
     other.close();
     rt::RecordFile later{datatest::peopleDecl()};
     ASSERT_EQ(later.open(), 0);
-    ASSERT_EQ(later.claimNumber("PEO:KEYNUMBER", 1, again), 0);
-    EXPECT_EQ(again, 21);
+    ASSERT_EQ(claim(later, 1), 21);
     EXPECT_EQ(later.records(), 0);
 }
 
-// The temporary name a creation on this machine by process `pid` would have used.
-std::string temporaryOf(const std::string& file, const std::string& machine, long pid) {
-    return file + "." + machine + "-" + std::to_string(pid) + "-1.creating";
+// Leaves the half-built temporary file that a creation of `file` by process `pid` on
+// `machine` would have left when it was killed; answers its name.
+std::string leaveTemporary(const std::string& machine, long pid,
+                           const std::string& file = "PEOPLE.KVF") {
+    const std::string name =
+        file + "." + machine + "-" + std::to_string(pid) + "-1.creating";
+    std::ofstream(name) << "half built";
+    return name;
 }
 
 std::string thisMachine() {
@@ -135,13 +146,12 @@
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
-    const std::string deadHere = temporaryOf("PEOPLE.KVF", thisMachine(), gone);
-    const std::string runningHere = temporaryOf("PEOPLE.KVF", thisMachine(), getpid());
-    const std::string elsewhere = temporaryOf("PEOPLE.KVF", "othermachine", gone);
-    const std::string elsewhereOld = temporaryOf("PEOPLE.KVF", "othermachine", 4242);
-    const std::string otherFile = temporaryOf("PEOPLEX.KVF", thisMachine(), gone);
-    for (const std::string& name : {deadHere, runningHere, elsewhere, elsewhereOld, otherFile})
-        std::ofstream(name) << "half built";
+    const std::string here = thisMachine();
+    const std::string deadHere = leaveTemporary(here, gone);
+    const std::string runningHere = leaveTemporary(here, getpid());
+    const std::string elsewhere = leaveTemporary("othermachine", gone);
+    const std::string elsewhereOld = leaveTemporary("othermachine", 4242);
+    const std::string otherFile = leaveTemporary(here, gone, "PEOPLEX.KVF");
     fs::last_write_time(elsewhereOld, fs::file_time_type::clock::now() - std::chrono::hours(25));
 
     ASSERT_EQ(people.open(), 0);
